Simplify how the panel shell preview handles its command line. Today `main()` keeps the parser and its option objects in scope to the end: it checks the mode and size near the top, then queries the parser again further down, even inside timer callbacks, and indexes the split size text in two places. The file also spells out the panel mode names that the model already defines. We want the command line read and checked in one place, with the rest of `main()` working from ready values. Accepted arguments, help output and exit codes must stay as they are.

The preview's `main()` does two jobs that are woven together. It interprets the command line, and it assembles a shell from placeholder parts. The parser, the option objects, `startMode` and `wh` all live in the same scope as the state, the window and the view, so every later line can reach back into raw command-line data, and several of them do.

The size is the clearest example. The text is split into `wh`, the check near the top makes sure that there are two parts, and the parts are then converted separately. `window.setVisibleScreenHeight` takes `wh[1].toInt()`, and `desktop.resize` takes `wh[0].toInt()` and `wh[1].toInt()`. The height is therefore parsed twice, and both uses are safe only because of a check that stands some distance above them.

The flags have the same problem. `setIsAuthenticated` asks `parser.isSet(signedOut)`, the first timer callback asks about `drawer` and `alert`, and the screenshot callback calls `parser.value(screenshot)` long after parsing is over. The alert and the screenshot each need an `isSet` call followed by a `value` call for the same option. That pair is really one question: was a value given, and if so, which one?

The third awkward spot is `modeNamed`. It compares the text with "closed", "mini" and "full" and returns the matching enumerator. `PanelMode` already has an `EnumTraits` specialisation with exactly these three raw values, and the JSON code turns text into such enumerations with `fromRawValue`. The function is a second, handwritten copy of that table, and a mode added or renamed in the model would have to be repeated here.

I want a plain struct, `PreviewOptions`, that holds what the command line asks for in the types the rest of the program needs: a `PanelMode`, a `QSize`, two booleans and two `std::optional<QString>` members. A function `readOptions` owns the parser and returns the struct. In `main()` only the constant `options` remains, so nothing after that call can touch the raw text.

A smaller step would be to convert the size once and leave the parser where it is. That removes the repeated conversion but keeps the late queries in the callbacks, which are the larger part of the tangle. I also considered passing the parser to helper functions that set up the state and the window, but they would need the option objects as well, so the coupling would merely spread. Returning values cuts it at one point.

For the mode, `fromRawValue<PanelMode>` replaces `modeNamed`. The header of `PanelMode` says that a mode is built from text only on an exact match, which is the rule that the comment above `modeNamed` states as case-sensitive matching. `PanelMode` already reaches this file through the panel headers it includes, and the raw-value lookup probably arrives with it, since the mode's table is declared in terms of the same traits. The compiler settles that question at once.

For the size, a small function `sizeFrom` returns an optional `QSize`, so a bad size is reported in the same form as a bad mode. It keeps the existing rule and no more: the text has to split into exactly two parts at the character x. I do not make it stricter about numbers, because `toInt()` gives 0 for a part that is not a number, and today that passes. Rejecting it may be sensible one day, but it would change which arguments are accepted, and this work is meant only to simplify.

Two inputs show that the results agree. With `--mode mini --size 800x600`, the present code gets `PanelMode::mini` from `modeNamed`, splits the size into "800" and "600", reports a visible height of 600 and resizes the desktop to 800 by 600. With the new code, `options.mode` is `PanelMode::mini` and `options.windowSize` is `QSize(800, 600)`. The window receives its `height()`, which is 600, and the desktop is resized to the same 800 by 600.

With `--size 760`, the split gives one part. Today `wh.size() != 2` is true and `parser.showHelp(1)` ends the process with code 1. In the new code `sizeFrom` returns nothing, `!windowSize` is true, and the same `showHelp(1)` call runs. With `--mode Mini`, the present comparisons all fail because of the capital letter, so the help text appears, and the exact match on the raw value leads to the same place. Since `showHelp()` does not return, dereferencing both optionals after the check is safe.

The optional strings need care in one case. An option that is given with an empty text is still set, and today `--alert ""` reaches `setErrorMessage` with an empty string. `givenValue` therefore decides by `isSet` and not by whether the text is empty, so an empty alert still counts as given. The same holds for the screenshot: an empty file name still starts the second timer, and the outcome of `save` still decides the exit code.

Order and lifetime matter too. The `QApplication` has to exist before the font is installed, and `process` needs the application, so `main()` keeps the sequence of application, font and then command line. The timer callbacks capture by reference. They now refer to `options`, a local of `main()` that is declared before the state and the view, and `main()` stays in `exec()` while the callbacks run, so the reference remains valid. The parser can go when `readOptions` returns, because the struct holds copies of the strings.

The comments have to follow the code. The explanation of how "760x720" and "760" split belongs beside `sizeFrom`, the remark about `showHelp()` shrinks to what the check still guarantees, and the comment about case-sensitive matching goes away with `modeNamed`. The file also needs includes for `QSize` and `<optional>`, since both are now named directly in its own declarations.

This is a development tool and its helpers sit in an unnamed namespace, so I would not build a unit test around them. What deserves checking is the behaviour from outside: each of the three mode names opens its mode, a wrong mode or a one-part size exits with code 1, and a screenshot run exits with 0 when the file is saved and with 1 when it is not. An empty alert text is worth one manual try, because that is where a careless optional would differ.

@@ -22,7 +22,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+
+#include <optional>
 
 using namespace wenu;
 using namespace wenu::panel;
@@ -69,26 +72,38 @@
     WindowSync &m_window;
 };
 
-// Matching is case-sensitive; an unknown name gives no value, which main() answers with the help
-// text.
-std::optional<PanelMode> modeNamed(const QString &name)
-{
-    if (name == QLatin1String("closed"))
-        return PanelMode::closed;
-    if (name == QLatin1String("mini"))
-        return PanelMode::mini;
-    if (name == QLatin1String("full"))
-        return PanelMode::full;
-    return std::nullopt;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Has to exist before the font is installed and before any widget is created.
-    QApplication app(argc, argv);
-    theme::installApplicationFont();
+// What the command line asks for, in the types that main() works with.
+struct PreviewOptions
+{
+    PanelMode mode;
+    QSize windowSize;
+    bool opensDrawer;
+    bool isSignedOut;
+    std::optional<QString> alertText; // none: no alert
+    std::optional<QString> screenshotFile; // none: the preview stays open
+};
+
+// The option's value, which may be empty, or nothing when the option is not given.
+std::optional<QString> givenValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// "760x720" splits into "760" and "720"; "760" alone gives one part and so no size. A part that
+// is not a number counts as 0.
+std::optional<QSize> sizeFrom(const QString &text)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2)
+        return std::nullopt;
+    return QSize(wh[0].toInt(), wh[1].toInt());
+}
+
+// Returns only when the mode and the size are valid; otherwise the help text ends the process.
+PreviewOptions readOptions(const QCoreApplication &app)
+{
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Shows the panel shell with placeholder screens."));
     parser.addHelpOption();
@@ -106,14 +121,31 @@
     parser.addOptions({mode, drawer, alert, signedOut, screenshot, size});
     parser.process(app);
 
-    const std::optional<PanelMode> startMode = modeNamed(parser.value(mode));
-    const QStringList wh = parser.value(size).split(QLatin1Char('x'));
-    // showHelp() ends the process with code 1 and does not return, so the code below can rely on a
-    // valid mode and on two size parts. "760x720" splits into "760" and "720"; "760" alone gives
-    // one part and ends here.
-    if (!startMode || wh.size() != 2) {
+    const std::optional<PanelMode> startMode = fromRawValue<PanelMode>(parser.value(mode));
+    const std::optional<QSize> windowSize = sizeFrom(parser.value(size));
+    // showHelp() ends the process with code 1 and does not return, so the code below can rely on
+    // both values.
+    if (!startMode || !windowSize) {
         parser.showHelp(1);
     }
+    return PreviewOptions{
+        .mode = *startMode,
+        .windowSize = *windowSize,
+        .opensDrawer = parser.isSet(drawer),
+        .isSignedOut = parser.isSet(signedOut),
+        .alertText = givenValue(parser, alert),
+        .screenshotFile = givenValue(parser, screenshot),
+    };
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Has to exist before the font is installed and before any widget is created.
+    QApplication app(argc, argv);
+    theme::installApplicationFont();
+    const PreviewOptions options = readOptions(app);
 
     // The view is handed these objects and the factory serves the frame, so they are declared
     // first and, as locals, destroyed last.
@@ -126,7 +158,7 @@
     task.name = QStringLiteral("Write the weekly review");
     state.setTasks({task});
     WindowSync window;
-    window.setVisibleScreenHeight(wh[1].toInt());
+    window.setVisibleScreenHeight(options.windowSize.height());
     window.setMenuBarHeight(0);
     UpdateStatus update;
     FakeInsightsFeed insights;
@@ -143,7 +175,7 @@
     PlaceholderScreenFactory factory;
 
     Desktop desktop(view, window);
-    desktop.resize(wh[0].toInt(), wh[1].toInt());
+    desktop.resize(options.windowSize);
     // Declared after the desktop so that it is destroyed first; a Qt parent deletes the children
     // it still has, which must not happen to an object on the stack.
     PanelFrame frame(view, factory, &desktop);
@@ -152,7 +184,7 @@
     // The session state is settled before handleAppear(), so the view appears either signed in or
     // signed out and not in the middle of a check.
     state.setIsCheckingSession(false);
-    state.setIsAuthenticated(!parser.isSet(signedOut));
+    state.setIsAuthenticated(!options.isSignedOut);
     view.handleAppear();
     desktop.show();
 
@@ -160,18 +192,18 @@
     // alert arrive as changes to a running shell. Capturing locals by reference works because
     // main() stays in exec() meanwhile.
     QTimer::singleShot(50, &view, [&] {
-        state.setPanelMode(*startMode);
-        if (parser.isSet(drawer))
+        state.setPanelMode(options.mode);
+        if (options.opensDrawer)
             view.drawers().requestDrawer(PendingDrawer::of(PendingDrawer::Kind::taskAdd));
-        if (parser.isSet(alert))
-            state.setErrorMessage(parser.value(alert));
+        if (options.alertText)
+            state.setErrorMessage(options.alertText);
     });
-    if (parser.isSet(screenshot)) {
+    if (options.screenshotFile) {
         // Both timers start before the event loop, which leaves about 1450 ms between the changes
         // above and the picture. grab() renders the desktop with its child widgets, and the exit
         // code tells a script whether the file was written: 0 for saved, 1 for not.
         QTimer::singleShot(1500, &desktop, [&] {
-            const bool saved = desktop.grab().save(parser.value(screenshot));
+            const bool saved = desktop.grab().save(*options.screenshotFile);
             app.exit(saved ? 0 : 1);
         });
     }
